The covers setting of a copy job has two forms, one image and tray for all covers or separate ones for front and back, and each form spells out for itself which number and which XML element belong to "front", "back" and "both". Nothing keeps the number and the element in agreement, so a correction made in one form is easily missed in the other. The trace records around a submitted member are likewise copied by hand for covers, transparencies, manual platen and mixed sizes. State each of these rules once. Requests, answers and log texts must stay as they are.

The covers attribute, number 108, is built in two places. BuildBothCovers handles the form where one image and one tray serve whatever the type names, and BuildSeparateCovers handles the form where front and back each have their own. Both have to turn the words "front", "back" and "both" into an enum line plus a wrapping element, and each does it with its own copy of the texts.

The copies do not even have the same shape. BuildBothCovers has a local kTypes table with an opening tag and a closing tag as separate strings, while BuildSeparateCovers has an if chain that passes the enum line and a hand-wrapped text to CoversMember. The comment on CoversMember admits the weak point: the enum line and the element must name the same choice, and nothing checks it. A row or branch that pairs CEFront with backCover compiles and is sent.

For "front" and "back" the two forms agree today, with CEFront 1 in frontCover and CEBack 2 in backCover. For "both" they differ on purpose. The single form sends CEBoth 3 around one description in bothCovers, and the separate form sends CEBothButSeparate 4 around two descriptions in bothButSeparateCovers. That difference is the one thing a reader needs to see, and at present it has to be picked out of two unlike pieces of code.

I put the type words into rows of a CoverType, at file level next to CoversMember. The front and back rows are named constants, and the tables of the single and the separate form both contain them, so those two choices exist once. Each table then adds its own "both" row, and the two rows stand a few lines apart, where 3 and 4 can be compared directly.

CoversMember takes a whole row instead of a loose enum line and an already wrapped text. It writes the enum line and wraps the content in the element of the same row, so a caller can no longer combine the parts of two types. The opening and closing tags come from one element name through CoverElement, which also rules out a closing tag that does not fit its opening tag. A wrong pair inside a row is still possible, but there is only one row per choice to get right.

One difference between the forms must survive. The single form compares with Is, which trims, and the separate form compares with IsExactly, which does not. Take the type "front " with a trailing blank. Today BuildBothCovers accepts it and sends CEFront 1, while BuildSeparateCovers logs "covers: type messed" and returns null. FindCoverType therefore takes the comparison as an argument, and each form passes the one it uses now, so "front " keeps both of these results. Settling on one comparison would be tidier, but it would change which requests are accepted, and that is a separate decision.

The separate form has to know which covers to describe. I give the rows two flags, front and back, and call the local cover lambda only for a cover that is flagged. This matters because the lambda sets trayMissing when a tray lookup fails. If it ran for both covers every time, a type of "front" with a back tray the machine lacks would set that flag, and a refusal of the copier could then be forgiven although the front tray was found.

For a concrete case, take the separate form with type "both". Today the member has CEBothButSeparate 4, then bothButSeparateCovers holding a frontCover and a backCover, each indented by eight spaces. With the new rows the flags are both true, the two descriptions are wrapped by CoverElement with the same eight spaces, and CoversMember puts the outer element around them with four. The text is the same byte for byte. With type "front", back is an empty string, so the content is the front description alone, directly inside frontCover, as it is now.

There is one detail in the log. In the present expression for "both", the two calls of the lambda are operands of one chain of + operators, and the language does not fix which of them runs first. I evaluate front and then back in separate statements, so the records written during the two lookups come in a definite order. The member does not depend on that order, because trayMissing only accumulates.

BuildBothCovers also repeats the tray lookup and the "covers: can't get tray" record that BuildCoverTray already has. I let it call BuildCoverTray and end with null when that returns null. The record and the result are the same, and the single form still sends nothing for an unknown tray. The comment on BuildCoverTray says that the caller leaves out the mSelection block, which would then be true of the separate form only, so I reword it to describe both callers.

The order of checks in the single form stays as it is: tray, then image, then type. It would be natural to look the type up first, but a request with several bad values would then log a different error. FindCoverType writes the record of the type it finds, or "covers: type messed" when it finds none, at the same point as before in each form.

The second repetition is the pair of trace records around a request. The member goes out under "submitting" and the answer comes back under "returned", and this sequence is written five times: in both covers forms, in transparencies, in manual platen and in mixed size originals. SendTraced does it once. SendJobAttribute and SendDocAttribute are protected members of CCopyJob, so a free function cannot call them. A new method would need a declaration in the header that the other sources share, so each caller passes a small lambda with its attribute number instead. The prefixes are passed unchanged, so the record texts stay the same.

SendTraced does not judge the answer. A refusal or a null goes back to the caller as it came, and the separate covers and the transparencies still pass it to GoesOnWithoutTray, while the single form and the two sizes return it directly. Forgiving a missing tray inside the helper would be wrong, because the single form only sends once its tray is known. The function signatures stay as they are, which matters because a copy-job family calls BuildSeparateCovers with front and back attributes read from the request.

A test should pin the exact text of attribute 108 for the three types in both forms, including 3 against 4 for "both". It should check that "front " is accepted by the single form and gives null in the separate one, and that a separate "front" with a missing back tray returns a refusal unchanged while a missing front tray turns it into "Success". The trace for one member of each kind should show "submitting" before "returned" with today's prefixes. All of these checks hold before the change as well as after it, so they can be written first.

@@ -1,4 +1,5 @@
 // The job and document attributes of a copy job, one device request each.
+#include <cstddef>
 #include <cstdio>
 
 #include "BridgeLog.h"
@@ -39,6 +40,16 @@
 
 void Trace(const char* info, const Bstr& text) { LogText(LOG_TYPE_TRACE, info, Str(text)); }
 
+// Hands the member to send, with a trace record of the member before and of the answer after. The
+// answer is returned as it came; judging a refusal or a null is left to the caller.
+template <class Send>
+Bstr SendTraced(const std::string& what, const std::string& member, Send send) {
+  LogText(LOG_TYPE_TRACE, what + ": submitting", member);
+  Bstr answer = send(member);
+  LogText(LOG_TYPE_TRACE, what + ": returned", Str(answer));
+  return answer;
+}
+
 // A refusal of the copier: its answer holds an error element.
 bool Refused(const Bstr& answer) {
   // Looks for the bare tag in either spelling anywhere in the answer. Null is no refusal here;
@@ -123,11 +134,56 @@
          "</sideImaged>\n";
 }
 
-// The enum line and the element inside cover must name the same choice, for instance CEFront with
-// frontCover. Nothing here checks it, so callers have to pass them as a pair.
-std::string CoversMember(const char* enumLine, const std::string& cover) {
-  return "\t\t      <covers>\n<coverEnum>\n" + std::string(enumLine) + "</coverEnum>\n<CoverUnionUnion>\n" + cover +
-         "</CoverUnionUnion>\n\t\t      </covers>\n";
+// One row for each type word a covers form accepts. The enum line and the element that wraps the
+// content stand in the same row, so that they always go out as a pair.
+struct CoverType {
+  const char* type;
+  const char* enumLine;  // a whole line including its line break
+  const char* element;
+  // The covers the type names; the separate form describes just these.
+  bool front;
+  bool back;
+  const char* log;
+};
+
+constexpr CoverType kFrontCover = {"front", "    <CEFront>1</CEFront>\n", "frontCover", true, false, "covers: front"};
+constexpr CoverType kBackCover = {"back", "    <CEBack>2</CEBack>\n", "backCover", false, true, "covers: back"};
+
+// The forms differ in "both" alone: the single form sends 3 with one description for front and
+// back, the separate form sends 4 with two descriptions.
+constexpr CoverType kSingleTypes[] = {
+    kFrontCover,
+    kBackCover,
+    {"both", "    <CEBoth>3</CEBoth>\n", "bothCovers", true, true, "covers: both"},
+};
+constexpr CoverType kSeparateTypes[] = {
+    kFrontCover,
+    kBackCover,
+    {"both", "    <CEBothButSeparate>4</CEBothButSeparate>\n", "bothButSeparateCovers", true, true, "covers: both"},
+};
+
+// The row of a type word, or null for an unknown one; either is logged. The form says how its
+// words are compared, with Is or with IsExactly.
+template <std::size_t N>
+const CoverType* FindCoverType(const CoverType (&rows)[N], const Bstr& type,
+                               bool (*matches)(const Bstr&, const char*)) {
+  for (const CoverType& row : rows) {
+    if (!matches(type, row.type)) continue;
+    PostLogMessage(LOG_TYPE_TRACE, row.log);
+    return &row;
+  }
+  PostLogMessage(LOG_TYPE_ERROR, "covers: type messed");
+  return nullptr;
+}
+
+// The content has to end with a line break, because the closing tag is put right after it.
+std::string CoverElement(const std::string& indent, const std::string& name, const std::string& content) {
+  return indent + "<" + name + ">\n" + content + indent + "</" + name + ">\n";
+}
+
+std::string CoversMember(const CoverType& covers, const std::string& content) {
+  return std::string("\t\t      <covers>\n<coverEnum>\n") + covers.enumLine + "</coverEnum>\n<CoverUnionUnion>\n" +
+         CoverElement("    ", covers.element, content) + "</CoverUnionUnion>\n\t\t      </covers>\n";
 }
 
 }  // namespace
@@ -200,11 +256,8 @@
   Trace("covers: coversLocation", location);
   // In this form an unknown tray ends the command before anything is sent. BuildSeparateCovers
   // instead sends without the tray and may forgive the refusal.
-  const Bstr tray = getTray(location);
-  if (!tray) {
-    PostLogMessage(LOG_TYPE_ERROR, "covers: can't get tray");
-    return Bstr();
-  }
+  const Bstr selection = BuildCoverTray(location);
+  if (!selection) return Bstr();
   const CoverImage* chosen = nullptr;
   // The loop runs on after a match; the words in the table differ, so at most one row can be
   // chosen.
@@ -215,39 +268,18 @@
     PostLogMessage(LOG_TYPE_ERROR, "covers: image messed");
     return Bstr();
   }
-  const std::string description = TraySelection(*tray) + CoverDescription(*chosen);
+  const std::string description = *selection + CoverDescription(*chosen);
   LogText(LOG_TYPE_TRACE, chosen->log, description);
-  // Each row keeps an enum value together with the element that must wrap the description. "both"
-  // sends CEBoth 3 with a single description for front and back, whereas the separate form sends 4
-  // with two descriptions.
-  struct {
-    const char* type;
-    const char* enumLine;
-    const char* open;
-    const char* close;
-    const char* log;
-  } const kTypes[] = {
-      {"front", "    <CEFront>1</CEFront>\n", "    <frontCover>\n", "    </frontCover>\n", "covers: front"},
-      {"back", "    <CEBack>2</CEBack>\n", "    <backCover>\n", "    </backCover>\n", "covers: back"},
-      {"both", "    <CEBoth>3</CEBoth>\n", "    <bothCovers>\n", "    </bothCovers>\n", "covers: both"},
-  };
-  for (const auto& t : kTypes) {
-    if (!Is(type, t.type)) continue;
-    PostLogMessage(LOG_TYPE_TRACE, t.log);
-    const std::string member = CoversMember(t.enumLine, t.open + description + t.close);
-    LogText(LOG_TYPE_TRACE, "covers: submitting", member);
-    // The answer is returned as it came, a refusal included, since the tray was found and cannot
-    // be the excuse.
-    Bstr answer = SendJobAttribute(108, member);
-    Trace("covers: returned", answer);
-    return answer;
-  }
-  PostLogMessage(LOG_TYPE_ERROR, "covers: type messed");
-  return Bstr();
-}
-
-// Null when the machine has no such tray. The caller then leaves out the whole mSelection block
-// rather than sending it with an empty tray.
+  const CoverType* covers = FindCoverType(kSingleTypes, type, Is);
+  if (!covers) return Bstr();
+  // The answer is returned as it came, a refusal included, since the tray was found and cannot be
+  // the excuse.
+  return SendTraced("covers", CoversMember(*covers, description),
+                    [this](const std::string& m) { return SendJobAttribute(108, m); });
+}
+
+// Null when the machine has no such tray. The single form then sends nothing, and the separate
+// form leaves out the whole mSelection block rather than sending it with an empty tray.
 Bstr CCopyJob::BuildCoverTray(const Bstr& location) {
   const Bstr tray = getTray(location);
   if (!tray) {
@@ -284,28 +316,18 @@
     trayMissing = trayMissing || !tray;
     return Str(tray) + Str(BuildCoverImage(image));
   };
-  std::string member;
-  if (IsExactly(type, "front")) {
-    PostLogMessage(LOG_TYPE_TRACE, "covers: front");
-    member = CoversMember("    <CEFront>1</CEFront>\n",
-                          "    <frontCover>\n" + cover(frontLocation, frontImage) + "    </frontCover>\n");
-  } else if (IsExactly(type, "back")) {
-    PostLogMessage(LOG_TYPE_TRACE, "covers: back");
-    member = CoversMember("    <CEBack>2</CEBack>\n",
-                          "    <backCover>\n" + cover(backLocation, backImage) + "    </backCover>\n");
-  } else if (IsExactly(type, "both")) {
-    PostLogMessage(LOG_TYPE_TRACE, "covers: both");
-    member = CoversMember("    <CEBothButSeparate>4</CEBothButSeparate>\n",
-                          "    <bothButSeparateCovers>\n        <frontCover>\n" + cover(frontLocation, frontImage) +
-                              "        </frontCover>\n        <backCover>\n" + cover(backLocation, backImage) +
-                              "        </backCover>\n    </bothButSeparateCovers>\n");
-  } else {
-    PostLogMessage(LOG_TYPE_ERROR, "covers: type messed");
-    return Bstr();
-  }
-  LogText(LOG_TYPE_TRACE, "covers: submitting", member);
-  Bstr answer = SendJobAttribute(108, member);
-  Trace("covers: returned", answer);
+  const CoverType* covers = FindCoverType(kSeparateTypes, type, IsExactly);
+  if (!covers) return Bstr();
+  const std::string front = covers->front ? cover(frontLocation, frontImage) : std::string();
+  const std::string back = covers->back ? cover(backLocation, backImage) : std::string();
+  // A single cover is described directly inside the element of its type; two covers each need an
+  // element of their own in it.
+  std::string content = front + back;
+  if (covers->front && covers->back) {
+    content = CoverElement("        ", kFrontCover.element, front) + CoverElement("        ", kBackCover.element, back);
+  }
+  const Bstr answer = SendTraced("covers", CoversMember(*covers, content),
+                                 [this](const std::string& m) { return SendJobAttribute(108, m); });
   // The request stands or falls as a whole: with "both", if only the front tray is missing and the
   // copier refuses, the job goes on without the back cover setting too.
   return GoesOnWithoutTray(trayMissing, answer, "covers");
@@ -352,9 +374,8 @@
       "\t\t\t\t\t  </tray>\n\t\t\t\t      </PaperSelectionUnion>\n\t\t\t\t  </tMedia>\n\t\t\t\t  <dUnion>\n" +
       dividerPart +
       "\t\t\t\t  </dUnion>\n\t\t\t      </tStruct>\n\t\t\t  </TransparencyUnionUnion>\n\t\t      </transparencies>\n";
-  LogText(LOG_TYPE_TRACE, "transparencies: submitting", member);
-  Bstr answer = SendJobAttribute(109, member);
-  Trace("transparencies: returned", answer);
+  const Bstr answer =
+      SendTraced("transparencies", member, [this](const std::string& m) { return SendJobAttribute(109, m); });
   return GoesOnWithoutTray(trayMissing, answer, "transparencies");
 }
 
@@ -454,18 +475,12 @@
         Esc(y) + "\t\t\t\t  </length>\t\t\t\t  <width>" + Esc(x) +
         "\t\t\t\t  </width>\t\t\t      </manualOriginalSize>\n\t\t\t  </OriginalSizeValueUnion>\n"
         "\t\t      </originalSizeValue>\n";
-    LogText(LOG_TYPE_TRACE, "manual platen: submitting", member);
-    Bstr answer = SendDocAttribute(67, member);
-    Trace("manual platen: returned", answer);
-    return answer;
+    return SendTraced("manual platen", member, [this](const std::string& m) { return SendDocAttribute(67, m); });
   }
   // A plain switch under its own attribute number; x, y and binding play no part.
   if (Is(originalSize, "mixed-size")) {
     const std::string member = "\t\t      <mixedSizedOriginalsOn>true</mixedSizedOriginalsOn>\n";
-    LogText(LOG_TYPE_TRACE, "mixed size originals: submitting", member);
-    Bstr answer = SendDocAttribute(41, member);
-    Trace("mixed size originals: returned", answer);
-    return answer;
+    return SendTraced("mixed size originals", member, [this](const std::string& m) { return SendDocAttribute(41, m); });
   }
   if (Is(originalSize, "bound-originals")) {
     PostLogMessage(LOG_TYPE_ERROR, "Someone tried to do bound originals, and we don't support it atm!");
